The list model announces a rename or a drag with `renamed` and `moved` so that the user's action can be undone, but the source list tests pay no attention to either announcement. A model that stayed silent, or swapped the old and new title, would still pass the rename checks, and undo would break unnoticed. Please cover this: an accepted rename reports the plug-in and both titles, a refused blank title reports nothing, and dragging the last row to the top reorders the list and reports enough to restore the previous order.

The rename test stops at the plug-in. It calls `setData` with " Month " and checks that the call succeeds and that `trend->title()` is "Month" afterwards. The blank title test does the same for a refusal: `setData` answers false and the title stays "Week". Neither test connects to a signal, so what the model tells the rest of the program about these actions goes unchecked.

That matters because `SourceListModel` declares two signals for exactly this purpose, `renamed` with the plug-in and the titles before and after, and `moved` with the plug-in and the rows from and to. Both are documented as sent after the user edited the list, so that it can be undone. Whatever implements undo probably relies on these arguments alone. If `renamed` carried its two titles in the wrong order, undoing would set the new title again, and the present checks would still pass, because the plug-in itself has the right title.

For the rename I extend the existing test instead of writing a second one, since it already has the right input. The title goes from "Week" to "Month", and the connected lambda collects `before` and `after` in a `QStringList`. Today the test sees only the final "Month". With the new check, the list must be exactly "Week", "Month", which catches a missing signal, a duplicate one, swapped arguments and an untrimmed new title in a single comparison. The lambda also compares the reported plug-in with `trend`, because undo has to reach the right object.

The refusal is the counterpart. With the input of two spaces nothing is renamed, so there is nothing to undo, and an announcement would put an empty step in the user's history. A flag that the signal would set, checked with `EXPECT_FALSE`, is enough here. The arguments do not matter when the signal must not arrive at all, so that lambda takes none.

Dragging needs a test of its own. I go through `moveRows`, because the model documents it as the call made at the end of a drag, and as the one that emits `moved`. Calling `move` alone would test reordering but not the announcement. I attach `QAbstractItemModelTester` in its fatal mode, as the rename test does, because a move has to notify views correctly while the rows change places, and that is easy to get wrong.

The direction of the drag is a deliberate choice. In Qt, the destination of `moveRows` is the row before which the dragged row is inserted, so for a downward drag that number differs from the row where it ends up. The header does not spell out which of the two `moved` reports. Dragging upwards avoids the question: with Week, Month and Year, moving row 2 before row 0 leaves Year at row 0 under either reading. The expected order is Year, Week, Month, and the signal must arrive once with 2 and 0. I would rather leave the downward case out than fix an expectation that the interface does not state.

The last step makes the purpose of the signal explicit. The test passes the reported rows back in reverse, as `list.move(to, from)`, which is documented to leave the row at its second argument. Here that is `move(0, 2)`, and the order must be Week, Month, Year again. Both rows start at -1, so if the signal never came, the values would lie outside the list, the move would do nothing, and the checks would fail instead of passing by accident. I do not check whether `move` itself emits `moved`, since the comment ties the signal to what the user does.

Only the tests are affected, so no caller notices anything. The titles are read through `data()`, which is what a view shows, and a small lambda inside the drag test gathers them because the order is compared twice there. The comment at the top of the file summarises what the tests check about the model, so it has to mention the reports of renames and drags as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the list model of trend plug-ins and the store that archives them in the document. The
  * model shows each plug-in's title, or its class name when it has none, trims renamed titles,
- * refuses blank ones, and hands out items that keep the title they had. The store keeps order,
- * titles and identifiers across a reopen, replaces the entry when the same plug-in is stored
- * again, and leaves entries it cannot instantiate in the document while counting them.
+ * refuses blank ones, reports renames and drags with what undoing them takes, and hands out items
+ * that keep the title they had. The store keeps order, titles and identifiers across a reopen,
+ * replaces the entry when the same plug-in is stored again, and leaves entries it cannot
+ * instantiate in the document while counting them.
  */
 #include "hostapp/site/PlugInStore.h"
 #include "hostapp/site/SourceListModel.h"
@@ -51,9 +52,17 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const KTVPlugInPtr trend = makeTrend(QStringLiteral("Week"));
     list.append(trend);
+    QStringList renames;
+    QObject::connect(&list, &SourceListModel::renamed, &list,
+                     [&](const KTVPlugInPtr& plugIn, const QString& before, const QString& after) {
+                         EXPECT_EQ(plugIn, trend);
+                         renames << before << after;
+                     });
     // Surrounding spaces are trimmed before the title reaches the plug-in.
     EXPECT_TRUE(list.setData(list.index(0), QStringLiteral(" Month "), Qt::EditRole));
     EXPECT_EQ(trend->title(), QStringLiteral("Month"));
+    // Undoing the rename takes both titles, reported once.
+    EXPECT_EQ(renames, (QStringList{QStringLiteral("Week"), QStringLiteral("Month")}));
 }
 
 TEST_F(SourceListTest, EmptyTitleIsRefused)
@@ -61,8 +70,43 @@
     SourceListModel list;
     const KTVPlugInPtr trend = makeTrend(QStringLiteral("Week"));
     list.append(trend);
+    bool reported = false;
+    QObject::connect(&list, &SourceListModel::renamed, &list, [&reported] { reported = true; });
     EXPECT_FALSE(list.setData(list.index(0), QStringLiteral("  "), Qt::EditRole));
     EXPECT_EQ(trend->title(), QStringLiteral("Week"));
+    // Nothing was renamed, so there is nothing to undo.
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(SourceListTest, DraggingReportsWhatUndoingItTakes)
+{
+    SourceListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString week = QStringLiteral("Week"), month = QStringLiteral("Month"), year = QStringLiteral("Year");
+    for (const QString& title : {week, month, year})
+        list.append(makeTrend(title));
+    const auto titles = [&list] {
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << list.index(row).data().toString();
+        return shown;
+    };
+    int moves = 0, from = -1, to = -1;
+    QObject::connect(&list, &SourceListModel::moved, &list, [&](const KTVPlugInPtr& plugIn, int before, int after) {
+        EXPECT_EQ(plugIn->title(), year);
+        ++moves;
+        from = before;
+        to = after;
+    });
+    // The last row is dropped before the first one.
+    EXPECT_TRUE(list.moveRows({}, 2, 1, {}, 0));
+    EXPECT_EQ(titles(), (QStringList{year, week, month}));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 0);
+    // The reported rows, taken in reverse, bring the old order back.
+    list.move(to, from);
+    EXPECT_EQ(titles(), (QStringList{week, month, year}));
 }
 
 TEST_F(SourceListTest, ItemsHandedOutKeepTheirTitle)
